The registration tests check the user's default applications list in mimeapps.list, but never start from a Thunar uca.xml that already holds an action of the user's own. Thunar keeps the user's actions and ours in that one file, so a fault there could lose their work while these tests still pass. Cover a user who has an action before registering, including registering a second time and unregistering, and a user who adds an action after registering. Their action must survive unchanged, ours must come after an existing one, and unregistering must leave theirs alone in the file.

The edge cases put the user's other files in place before a command and compare the files afterwards. That set-up writes everything in kOtherFiles and then mimeapps.list, which is kept apart because Registrate changes it. However, uca.xml is also a file that Registrate changes and the user may already own, and the set-up leaves it out. In these cases our two actions therefore always land in a file that we created ourselves.

ExpectRegistered confirms this. It compares config/Thunar/uca.xml with WithThunarActions applied to kNoThunarActions, which is a list of no actions. That is the right expectation for a new user, but it says nothing about one who has built up a list. The header promises that WithThunarActions puts our actions at the end and keeps every other byte, and that WithoutThunarActions takes out ours alone. I want that promise checked through Registrate and Unregistrate, on real files.

The gap matters most on removal. At present kOnlyOthersLeft expects kOtherFiles plus mimeapps.list, so uca.xml has to be gone after Unregistrate. A registry that deleted uca.xml whenever it took our actions out would satisfy that, and it would also delete a user's own actions. With a user's file in the set-up, the same check requires the file to be back exactly as it was, and such a registry fails.

The simplest way is to extend the shared set-up instead of writing a separate fixture. The steps in kWriteOtherFiles already feed the case with another program and the cases that remove only our files, and kOnlyOthersLeft is their common expectation. Once uca.xml is in both, the existing unregistering cases get stricter without changes of their own, including the one where the key record is lost. A standalone test would repeat the set-up and leave those cases as weak as they are.

The new file cannot simply go into kOtherFiles, because no command may touch those files and Registrate must touch this one. It belongs beside mimeapps.list, written separately, and the comment there has to name both files. For the same reason, the loop in RegistrateComesBeforeAnotherProgram, which requires every earlier file except mimeapps.list to be unchanged, has to skip uca.xml too. Skipping it loses nothing as long as the case checks that file's exact content itself.

For the content I use one small action with an icon, a name, a unique id and a command, written as a block that ends in a newline. WithOthersAction inserts it just before the closing tag of a list. Applied to kNoThunarActions, it gives the XML declaration, the opening tag, the user's action and the closing tag, which is the user's file before registration. The same function can put the action into a file that already holds ours, so both situations use identical bytes. If a text has no closing tag, rfind returns npos and insert throws, so a broken set-up ends the test instead of passing unnoticed.

In the registering case I compare the result with WithThunarActions applied to the user's file. That alone would trust the text function to be right about the user's part, so I also check the order directly: the position of the user's action must be smaller than the position of each of our two unique ids. If the action were lost or altered, find would return npos, which is smaller than no position, and the check would fail. If our actions were missing, the comparison of the whole text would fail.

Take the user's file with the folder size action as the first example. Today the set-up never writes it, so after registering and unregistering the expected snapshot has no uca.xml at all. With the new set-up, registering gives the declaration, the opening tag, the folder size action, our two actions and the closing tag. Unregistering then has to give back the declaration, the opening tag, the folder size action and the closing tag, byte for byte.

Registering twice deserves its own case beside another program. WithThunarActions says that it replaces actions of ours that are there already, and the default for our type should not name our entry twice when ark.desktop stands behind it. Starting from the other files and a finished registration, a second Registrate must leave the snapshot unchanged, so kUnchanged is the whole check. It covers uca.xml and mimeapps.list together, and a duplicate in either would show.

The second example reverses the order of events. A user without a uca.xml registers, so the file is of our making, and then adds an action of their own. The list holds our two actions followed by the user's. After Unregistrate the file must still exist, with the user's action alone in it. A registry that remembered having created the file and deleted it would fail here, although it could pass every case where the user's file came first. The expected snapshot is that single file, so leftovers of ours would show as well.

I also considered a uca.xml that has no list of actions. WithThunarActions returns nothing for such a text, but how Registrate reports that is not stated in the declarations I rely on, and it would still have to be checked. I leave it out, because a guessed message would make a test that documents my assumption and not the program's behaviour.

The path config/Thunar/uca.xml is spelled out twice in ExpectRegistered, and the new checks need it several more times. It gets a constant next to kMimeApps, like the other files of a registration, and ExpectRegistered uses that constant with the same expectation as before. The expected results follow from what the headers say about preserved bytes, so the cases should hold for the program as it stands. If one of them fails, I would look for a fault in the registry before loosening the check.

@@ -27,6 +27,7 @@
 const char* const kIcon = "data/icons/hicolor/scalable/apps/tarvok-registered.svg";
 const char* const kRecord = "data/tarvok/file-type-keys";
 const char* const kMimeApps = "config/mimeapps.list";
+const char* const kUcaXml = "config/Thunar/uca.xml";
 
 // The files as the desktop reads them, for the program above.
 std::string MimePackage(const std::string& type_lines) {
@@ -85,11 +86,10 @@
     ASSERT_TRUE(files.count("data/" + command.path)) << command.path;
     EXPECT_EQ(files.at("data/" + command.path), command.text);
   }
-  ASSERT_TRUE(files.count("config/Thunar/uca.xml"));
+  ASSERT_TRUE(files.count(kUcaXml));
   // The right side is an optional: if no text could be made it is empty and equals no string, so
   // the check fails rather than passing on two blanks.
-  EXPECT_EQ(files.at("config/Thunar/uca.xml"),
-            WithThunarActions(kNoThunarActions, kProgram, "tarvok-registered"));
+  EXPECT_EQ(files.at(kUcaXml), WithThunarActions(kNoThunarActions, kProgram, "tarvok-registered"));
   // The six are the MIME package, desktop entry, icon, mimeapps.list, key record and uca.xml.
   // Seven commands would make 13 files in all; one more means that something stray was written.
   EXPECT_EQ(files.size(), 6u + commands.size());
@@ -307,6 +307,28 @@
     "[Default Applications]\ntext/plain=gedit.desktop\napplication/x-tarvok=ark.desktop;\n"
     "\n[Added Associations]\napplication/x-tarvok=ark.desktop;\n";
 
+// An action the user made in Thunar. Like mimeapps.list, uca.xml is shared: it holds the user's
+// actions and ours side by side.
+const std::string kOthersThunarAction =
+    "<action>\n"
+    "\t<icon>folder</icon>\n"
+    "\t<name>Folder size</name>\n"
+    "\t<unique-id>1700000000000000-1</unique-id>\n"
+    "\t<command>du -sh %f</command>\n"
+    "\t<description>Sum up the files of a folder</description>\n"
+    "\t<patterns>*</patterns>\n"
+    "\t<directories/>\n"
+    "</action>\n";
+
+// A uca.xml with the user's action put at the end of its list. A text without a list makes insert
+// throw, so a failed set-up ends the test.
+std::string WithOthersAction(std::string uca) {
+  uca.insert(uca.rfind("</actions>"), kOthersThunarAction);
+  return uca;
+}
+// The uca.xml of a user who has that action and none of ours.
+const std::string kOthersThunarActions = WithOthersAction(kNoThunarActions);
+
 // The user's other files, which no command may touch.
 const Snapshot kOtherFiles = {
     {"data/applications/ark.desktop",
@@ -319,9 +341,11 @@
 
 const std::vector<Step> kWriteOtherFiles = {
     [](RegistryFiles& test, FreedesktopRegistry&) {
-      // mimeapps.list is written apart from kOtherFiles because Registrate does change that one.
+      // mimeapps.list and uca.xml are written apart from kOtherFiles because Registrate does
+      // change those two.
       for (const auto& [path, content] : kOtherFiles) WriteFile(test.Path(path), content);
       WriteFile(test.Path(kMimeApps), kOthersMimeApps);
+      WriteFile(test.Path(kUcaXml), kOthersThunarActions);
     },
 };
 
@@ -362,6 +386,7 @@
   // with our files already registered.
   Snapshot expected = kOtherFiles;
   expected[kMimeApps] = kOthersMimeApps;
+  expected[kUcaXml] = kOthersThunarActions;
   EXPECT_EQ(after, expected);
 };
 
@@ -413,13 +438,38 @@
                              "[Default Applications]\ntext/plain=gedit.desktop\n"
                              "application/x-tarvok=tarvok-registered.desktop;ark.desktop;\n"
                              "\n[Added Associations]\napplication/x-tarvok=ark.desktop;\n");
+                   // Our actions join the user's list instead of replacing it.
+                   const std::string& uca = after.at(kUcaXml);
+                   EXPECT_EQ(uca, WithThunarActions(kOthersThunarActions, kProgram,
+                                                    "tarvok-registered"));
+                   // The user's action is there unchanged and comes first. Were it missing, find
+                   // would give npos, which is less than nothing.
+                   EXPECT_LT(uca.find(kOthersThunarAction), uca.find(kThunarExtractHereId));
+                   EXPECT_LT(uca.find(kOthersThunarAction), uca.find(kThunarPackId));
                    // Walks the earlier files only, since the new ones of the registration are
                    // expected in addition.
                    for (const auto& [path, content] : before) {
-                     if (path != kMimeApps) {
+                     if (path != kMimeApps && path != kUcaXml) {
                        EXPECT_EQ(after.at(path), content) << path;
                      }
                    }
+                 }},
+        // Neither the default nor our actions may be listed twice beside the user's.
+        EdgeCase{"RegistrateTwiceBesideAnotherProgram", Concat(kWriteOtherFiles, {kRegistrate}),
+                 true, "Files was associated!", kUnchanged},
+        EdgeCase{"UnregistrateKeepsAnActionAddedAfterOurs",
+                 {kRegistrate,
+                  [](RegistryFiles& test, FreedesktopRegistry&) {
+                    // Registrate made this uca.xml, but it no longer holds our actions alone, so
+                    // the file has to stay when they go.
+                    const std::string path = test.Path(kUcaXml);
+                    WriteFile(path, WithOthersAction(ReadFile(path).value_or("")));
+                  }},
+                 false,
+                 "Files was unassociated!",
+                 [](const Snapshot&, const Snapshot& after) {
+                   const Snapshot expected = {{kUcaXml, kOthersThunarActions}};
+                   EXPECT_EQ(after, expected);
                  }},
         EdgeCase{"UnregistrateRemovesOnlyOurs", Concat(kWriteOtherFiles, {kRegistrate}), false,
                  "Files was unassociated!", kOnlyOthersLeft},
